The notes grid always lists every note of the current category. In a category that has collected notes for years, the user can find one only by scrolling. Let the user type a few words above the grid and see only the notes where each word occurs in the subject, the property or the date, ignoring letter case, together with how many notes of the total are shown. The selected note should stay selected while it still matches. Opening another category should start with its full list, and a note that was just added or modified must not be hidden by the words typed earlier.

In `loadNotes` the window reads the notes of a category from the store and appends a row to `m_model` for each of them. Nothing stands between the store's answer and the grid. The right side of the window stacks the command bar, the splitter and the status line, so the user has no place to narrow the list. The longer a category is in use, the more scrolling it takes to find a note.

The natural input is a line edit in its own row between the command bar and the splitter. The words typed there are compared with the three things the grid shows of a note, which are subject, property and date. I leave the body out on purpose: the store's `notes` returns records without bodies, so searching them would mean loading every note and parsing its RTF while the user types. Matching the visible columns also keeps the result easy to explain, because the reason a row is listed can be read in the row itself.

The first alternative I consider is a `QSortFilterProxyModel` between `m_model` and the grid. It would insert and remove rows in the middle of the list as the words change, and how `DataGrid` reacts to that would have to be checked first. Filtering while `m_model` is filled avoids the question, because the grid still sees the rows removed and then appended, exactly as on any reload. `loadNotes` therefore stays the one place that decides what the grid holds.

The words need no new member in the class. The line edit already holds them, so small helpers in the anonymous namespace look it up by object name and split its text. `simplified()` runs first, so leading blanks, double blanks and the full-width space of a Chinese input method all count as separators. A box that holds only blanks gives an empty word list, and an empty word list lets every note through.

Take a category with three notes: 5 is "房租", "重要记事", 2024-03-05; 6 is "Rent deposit", "一般记事", 2024-03-12; and 9 is "水电费", "一般记事", 2024-04-02. Today the loop appends all three, and the user can do nothing about it. With "一般 03" typed, note 5 fails on "一般", note 9 fails on "03", and note 6 passes both words, because "03" occurs in its date text. The grid then holds one row, and the label reads "显示 1 / 3 条". Typing "rent" also leaves only note 6, since the comparison ignores case.

The selection follows from what `loadNotes` already does. For a reload of the same category, `keep` is the current note, and `selectKeyOrFirst` makes it current again or falls back to the first row. If note 9 is selected and the user types "一般", rows 6 and 9 remain and 9 stays selected. If the user types "03" instead, rows 5 and 6 remain, 9 is hidden, and note 5 becomes current. When nothing matches, the grid is empty, and "显示 0 / 3 条" tells the user that the words are the reason and not the category.

Applying the words on every keystroke would read the store each time and also render the body of whichever note becomes current. I put a single-shot timer of 250 ms between typing and reloading, restarted by each keystroke, and let Enter apply the words at once. The handler does nothing unless `notesReady()` holds, so typing while a category is selected without its notes cannot load anything. That matters for a protected category whose password has not been given: the filter only ever reloads `m_loadedType`.

I connect the timer to `textEdited` and not to `textChanged`. The window itself empties the box in some situations, and a programmatic `clear()` does not emit `textEdited`, so no second reload is queued behind the one already under way. The built-in clear button does emit it, so a click there brings the full list back like any other typing. Blocking the box's signals would be the other way, but the line edit relies on its own `textChanged` to hide that button again.

The words should not outlive the category they were typed for. If "房租" stayed in force after a click on another node, that category might look empty for no obvious reason. `loadNotes` therefore drops them when `typeId` differs from `m_loadedType`, and it does so after the store has answered, so a failed read leaves both the old rows and the words in place.

`loadTree` needs the same treatment. It sets `m_loadedType` to 0 and empties the grid and the viewer, and when there is no `target` to select, nothing is loaded afterwards. Without a reset there, the box and a count such as "显示 1 / 3 条" would stay above an empty grid. The visible consequence is that a rebuild of the tree also clears the words, even when the same category is selected again. I accept that, because the rebuild already forgets the selected note in that case.

Saving needs more care. `AddNoteClick` reloads the list and then looks for the new `NoteID`; if the row is missing, it silently selects nothing. With words in force, a new note that does not contain them would be missing in just that way, and the user would think it was not saved. `EditNoteClick` only reloads, so a subject changed from "房租" to "租金" while "房租" is typed would make the edited note vanish and another one become current.

Both commands can share one helper that reloads, looks for the note, and, when the note is missing and words were in force, drops them and reloads once more. I prefer looking at the reloaded grid to testing the dialog's record against the words beforehand, because the grid shows what the store actually holds. Without any words typed, adding behaves as it does now, and editing ends with the note that was edited still current. The cost is small: if the reload after an add fails while words are in force, the error message can appear twice.

The helper takes the reload as a `std::function`, since `loadNotes` is private and the helper lives outside the class. The lambdas passed to it capture `this` and are run before the command returns. The new timer and line edit are children of the window like its other widgets, and the slots that call back into the window are connected with `this` as the receiver.

A test should type "一般 03" into the box named "EditFilter", press Enter, and check for one row, with the matching note current, and for the count text. It should then select another category and expect an empty box and all its rows. Further cases are a selected note that still matches and stays current, words that match nothing and leave the viewer blank, and an add and an edit whose result does not match the words: after each of these, the saved note is current and the box is empty. A window in which nobody types anything should list exactly the rows it lists today.

@@ -7,6 +7,8 @@
  * makes itself so the tree's signal handlers ignore them, and m_loadedType records whose notes the
  * grid holds. m_shown holds off password prompts until the window first appears; after that, each
  * activation queues FormActivate.
+ * The filter box above the grid narrows the list to the notes that contain its words. loadNotes
+ * applies it; opening another category or rebuilding the tree empties it.
  */
 #include "TFm_NoteMain.h"
 
@@ -25,9 +27,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -41,6 +45,67 @@
 // Each tree item keeps its category's TypeID under this role. idOf reads it back and gives 0 for a
 // null item, which callers treat as "no category".
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The note filter. The words are kept nowhere but in the box itself; the helpers below find it and
+// the count label beside it by these names.
+const QString FilterBoxName = QStringLiteral("EditFilter");
+const QString FilterCountName = QStringLiteral("LabelFilterCount");
+// The pause after the last keystroke before the list is read again.
+constexpr int FilterDelayMs = 250;
+
+// The words typed into the filter box; empty when the list is not filtered.
+QStringList filterWords(const QWidget *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(FilterBoxName);
+    return box ? box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The notes that contain every word, in any letter case, in their subject, their property or their
+// date as the grid shows it. Without words these are all the notes.
+QVector<NoteRecord> matchingNotes(const QVector<NoteRecord> &notes, const QStringList &words)
+{
+    QVector<NoteRecord> result;
+    for (const NoteRecord &n : notes) {
+        const QStringList fields{n.Subject, n.Property, n.NoteDate.date().toString(ShortDateFormat)};
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && !fields.filter(word, Qt::CaseInsensitive).isEmpty();
+        if (matches)
+            result.append(n);
+    }
+    return result;
+}
+
+void showFilterCount(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(FilterCountName))
+        label->setText(text);
+}
+
+// Empties the filter box and its count; true when there were words in it. The list itself is not
+// reloaded here.
+bool dropFilter(const QWidget *window)
+{
+    const bool filtered = !filterWords(window).isEmpty();
+    if (auto *box = window->findChild<QLineEdit *>(FilterBoxName))
+        box->clear();
+    showFilterCount(window, QString());
+    return filtered;
+}
+
+// After a note was stored: reloads the list and makes that note current. A filter that hides it is
+// dropped, so the user sees what was just saved.
+void reloadShowing(const QWidget *window, DataGrid *grid, int noteId, const std::function<void()> &reload)
+{
+    reload();
+    int row = grid->findRow(QStringLiteral("NoteID"), noteId);
+    if (row < 0 && dropFilter(window)) {
+        reload();
+        row = grid->findRow(QStringLiteral("NoteID"), noteId);
+    }
+    if (row >= 0 && row != grid->currentRow())
+        grid->setCurrentRow(row);
+}
 }
 
 TFm_NoteMain::TFm_NoteMain(const TCurrentLogin &login, const Database &db, QWidget *parent)
@@ -98,9 +163,39 @@
     notesSplit->addWidget(m_view);
     notesSplit->setStretchFactor(0, 1);
     notesSplit->setStretchFactor(1, 2);
+
+    // The filter row: the words to look for and how many notes they leave.
+    auto *filterRow = new QWidget(right);
+    auto *filterBox = new QLineEdit(filterRow);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("按主题、性质或日期查找，多个词用空格分隔"));
+    filterBox->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(filterRow);
+    filterCount->setObjectName(FilterCountName);
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(4, 2, 4, 2);
+    filterLayout->addWidget(filterBox, 1);
+    filterLayout->addWidget(filterCount);
+    // Typing reloads the list after a short pause, Enter at once. textEdited leaves out the
+    // changes dropFilter makes, whose callers load the list themselves.
+    auto *filterDelay = new QTimer(filterRow);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(FilterDelayMs);
+    const auto applyFilter = [this] {
+        if (notesReady())
+            loadNotes(m_loadedType);
+    };
+    connect(filterBox, &QLineEdit::textEdited, filterDelay, [filterDelay] { filterDelay->start(); });
+    connect(filterDelay, &QTimer::timeout, this, applyFilter);
+    connect(filterBox, &QLineEdit::returnPressed, this, [filterDelay, applyFilter] {
+        filterDelay->stop();
+        applyFilter();
+    });
+
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(noteBar);
+    rightLayout->addWidget(filterRow);
     rightLayout->addWidget(notesSplit, 1);
     rightLayout->addWidget(ListWindow::statusLine(this));
 
@@ -302,6 +397,8 @@
     m_loadedType = 0;
     m_model->removeRows(0, m_model->rowCount());
     m_view->clear();
+    // The filter goes with the list it was typed for, also when no category is left to load.
+    dropFilter(this);
     if (target)
         m_tree->setCurrentItem(target); // runs the access check
 }
@@ -320,9 +417,17 @@
     // category 7, keep is 42 and selectKeyOrFirst selects it again; switching category passes 0,
     // so the first row is taken. This must be read before m_loadedType and the rows change.
     const int keep = m_loadedType == typeId ? currentNoteId() : 0;
+    // Another category opens with its whole list; a reload of the same one stays filtered. When the
+    // filter hides the kept note, selectKeyOrFirst takes the first row that is left.
+    if (m_loadedType != typeId)
+        dropFilter(this);
+    const QStringList words = filterWords(this);
+    const QVector<NoteRecord> shown = matchingNotes(notes, words);
+    showFilterCount(this, words.isEmpty() ? QString()
+                                          : QStringLiteral("显示 %1 / %2 条").arg(shown.size()).arg(notes.size()));
     m_loadedType = typeId;
     m_model->removeRows(0, m_model->rowCount());
-    for (const NoteRecord &n : notes) {
+    for (const NoteRecord &n : shown) {
         QList<QStandardItem *> row;
         // Cells hold the typed values (number, string, date time) under EditRole, not display
         // text, and are made read-only.
@@ -638,11 +743,8 @@
     TFm_AddNote dlg(m_store, rec, this);
     if (execModal(&dlg) == QDialog::Accepted) {
         // loadNotes keeps the previously selected note, so the new one is then selected by the
-        // NoteID the dialog's record carries.
-        loadNotes(m_loadedType);
-        const int row = m_grid->findRow(QStringLiteral("NoteID"), dlg.record().NoteID);
-        if (row >= 0)
-            m_grid->setCurrentRow(row);
+        // NoteID the dialog's record carries, without the filter if that would hide it.
+        reloadShowing(this, m_grid, dlg.record().NoteID, [this] { loadNotes(m_loadedType); });
     }
 }
 
@@ -660,8 +762,9 @@
     if (!rec)
         return;
     TFm_AddNote dlg(m_store, *rec, this);
+    // The changed note may no longer contain the filter's words; it stays on show all the same.
     if (execModal(&dlg) == QDialog::Accepted)
-        loadNotes(m_loadedType);
+        reloadShowing(this, m_grid, id, [this] { loadNotes(m_loadedType); });
 }
 
 void TFm_NoteMain::DeleteNoteClick()
